readIndex makes up or loses data when the index of captured texts is slightly irregular. With carriage returns at the line ends, the last column is not recognised, or its cells end in a stray character. A blank line becomes a capture without a path. A fact without an equals sign gets its own name as value, an empty fact gets an entry with an empty name, and a space after a semicolon ends up in the fact's name. Tests may then check wrong facts or none. Line endings, blank lines, empty facts and those spaces should leave no trace, and a bare fact should have an empty value.

readIndex turns a table of text into captures, and tests then take the facts in those captures as the truth to compare with. An error here is therefore worse than an ordinary parsing slip: a fact that gets lost is a check that probably never runs, and a fact that is made up is a check against nonsense. The present loop trusts that the text is perfectly regular, and it fails silently when the text is not.

The most serious case is the line ending. The loop splits the text at '\n' and the line at '\t', so a '\r' before the newline stays on the last cell. Take the heading "path\ttool\texpected_facts\r" and the line "a/stat\tx\tcores=4\r". Today the third name is "expected_facts\r", the comparison with "expected_facts" is false, and the capture comes out with the path "a/stat", the tool "x" and no facts at all. Nothing signals that the column has gone. With the carriage returns cut off, the same input gives one fact, cores with the value "4".

If another column is the last one, the damage differs but has the same cause. With tool at the end, the name "tool\r" does not match either, so the tool stays empty. If only some of the lines end in '\r', the heading may be recognised while single cells keep the character, for example a tool "x\r" that equals no name a test would look for. Cutting the character from each line before it is split into cells covers the heading and the later lines alike.

Blank lines are the second case. For an empty line, split returns no cells, so the loop over the cells does nothing, yet captures.push_back still runs and adds a capture whose path, tool and facts are all empty. A test that walks the captures would then try to work with an empty path. An empty line before the heading is harmless today, because names stays empty and the next line is taken instead. With carriage returns even that fails: names becomes the single cell "\r", and the real heading turns into a capture.

I want to settle both matters before readIndex looks at any cell, so a small helper, rowsOf, returns just the lines that hold something, already without a final '\r'. It removes the carriage return first and then tests for blankness, because a line of "\r" alone must count as blank. I also treat a line of spaces and tabs as blank: "\t\t" gives cells that are all empty, and such a line describes no file. After this, the first row always has at least one cell, so the names.empty() test holds for the heading and for no later row.

The alternative would be to change split itself, since it reads the lines in the first place. I decide against it. split is a general helper that takes any separator, and its loop keeps empty pieces. That matters for cells: an empty cell between two tabs must keep its position, or the cells after it would be matched with the wrong names. Carriage returns and blank lines are a matter of how the index is laid out, so the rule belongs in a helper that serves the index. The other readers in this file then keep their behaviour.

The third case is how a single fact is taken apart. The present statement uses fact.find('=') twice, once as the length of the name and once, plus one, as the start of the value. Without an equals sign, find returns std::string::npos. As a length this gives the whole text, which is right for the name. As a start, npos + 1 wraps to 0, so the value is the whole text as well. The result is a plausible value that nobody wrote.

Take the cell "smt;cores=4;; idle=7". Today it gives four entries: smt with the value "smt", cores with "4", an empty name with an empty value, and " idle", with a leading space, with "7". A lookup of idle finds nothing, although the index states it. Under the new rules the same cell gives three entries: smt with an empty value, cores with "4" and idle with "7".

For the bare name I consider dropping the entry, but I prefer to keep it with an empty value. A dropped entry would be one more fact that vanishes silently, whereas an empty value shows that the name is there and that no value was given. If a test somewhere relies on a bare fact having its own name as value, it would notice this. I think that is unlikely, since the value comes from a wrap-around, but the index still has to be checked for bare names.

I keep the trimming narrow. Only spaces in front of a fact go away, because no useful name starts with one, and a piece made of spaces alone is skipped like an empty piece. Spaces after the equals sign and at the end of a value stay, since they may belong to the value. The value still starts after the first equals sign, so "flags=a=b" keeps the value "a=b". A piece such as "=5" keeps its empty name, as it does today, because skipping it would hide a value that someone wrote.

The new helper for facts adds to a map that the caller passes in instead of returning a new one. The present loop writes straight into capture.facts, so a heading that names expected_facts twice collects the facts of both columns, and a later fact replaces an earlier one of the same name. Writing into the same map preserves this without any special handling. The signature of readIndex and the members of Capture stay as they are, so callers need no change.

A test should pin down that an index with "\r\n" gives the same captures as the one with "\n", including the last column. It should also put blank lines before the heading, between two rows and at the end, and expect exactly as many captures as there are rows with contents after the heading. For the facts, the cell "smt;cores=4;; idle=7" covers the bare name, the empty piece and the leading space at once, and "flags=a=b" guards the split at the first equals sign.

@@ -3,7 +3,8 @@
  * tab-separated index of captured texts, for tests to compare against the library. Each reader
  * splits its text into lines with std::getline, so a final newline adds no empty line. Each line
  * is then parsed on its own with string streams and strtoull, and no state is shared between the
- * readers.
+ * readers. The index may also end its lines with carriage returns and hold blank lines; neither
+ * leaves a trace in the captures.
  */
 #include "tests/sysinfo/second_reader.h"
 
@@ -26,6 +27,22 @@
     return pieces;
 }
 
+// The lines of an index that hold anything, without the carriage return that may stand before the
+// newline. A line of nothing but spaces and tabs describes no file and is left out, so that it
+// neither counts as the heading nor becomes a capture.
+std::vector<std::string> rowsOf(std::string const& text)
+{
+    std::vector<std::string> rows;
+    for (std::string row : split(text, '\n')) {
+        // This comes first, since a carriage return alone makes a blank line too.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.find_first_not_of(" \t") != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Words that are not numbers count as 0, since strtoull returns 0 when it reads no digits.
 std::vector<uint64_t> figuresOf(std::istringstream& line)
 {
@@ -33,6 +50,25 @@
     for (std::string word; line >> word;)
         figures.push_back(std::strtoull(word.c_str(), nullptr, 10));
     return figures;
+}
+
+// Adds the facts of one cell, which stand between semicolons as name=value. The value starts after
+// the first '=' and may hold more of them. A name without '=' gets an empty value, spaces before a
+// name are skipped, and empty pieces add nothing; "smt;cores=4;; idle=7" gives smt an empty value,
+// cores 4 and idle 7. A later fact replaces an earlier one of the same name.
+void addFacts(std::string const& cell, std::map<std::string, std::string>& facts)
+{
+    for (std::string const& piece : split(cell, ';')) {
+        size_t const begin = piece.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            continue;
+        std::string const fact = piece.substr(begin);
+        size_t const equals = fact.find('=');
+        if (equals == std::string::npos)
+            facts[fact] = "";
+        else
+            facts[fact.substr(0, equals)] = fact.substr(equals + 1);
+    }
 }
 
 }
@@ -89,9 +125,10 @@
 {
     std::vector<Capture> captures;
     std::vector<std::string> names;
-    for (std::string const& line : split(text, '\n')) {
-        std::vector<std::string> const cells = split(line, '\t');
-        // The first line names the columns; each later line becomes one capture.
+    for (std::string const& row : rowsOf(text)) {
+        std::vector<std::string> const cells = split(row, '\t');
+        // The first row names the columns; each later row becomes one capture. No row is blank, so
+        // names is empty for the first one only.
         if (names.empty()) {
             names = cells;
             continue;
@@ -104,8 +141,7 @@
             else if (names[i] == "tool")
                 capture.tool = cells[i];
             else if (names[i] == "expected_facts")
-                for (std::string const& fact : split(cells[i], ';'))
-                    capture.facts[fact.substr(0, fact.find('='))] = fact.substr(fact.find('=') + 1);
+                addFacts(cells[i], capture.facts);
         }
         captures.push_back(capture);
     }
